Lua scripts name files as client paths, with backslashes and in any case. Today dofile, loadfile and io.open accept such names, but io.lines, io.input, io.output, os.remove and os.rename hand them to the disk as they are. A script can therefore open "System\\x.txt" but cannot rename or remove it by that name. These five should take client paths too, including both names of os.rename. When a script makes, renames or removes a file through the library functions that take client paths, the file layer should count the change, so that later lookups are not answered from outdated knowledge.

ThroughFileLayer resolves argument 1 when it is a string and then calls the library function kept in upvalue 1. Only functions passed to Wrap get this treatment, and in the io table that is "open" alone. io.lines, io.input and io.output receive the script's spelling unchanged, and the os table is not looked up at all. A script thus has two naming rules for the same file, depending on which function it calls.

Take os.rename("System\\a.txt", "System\\b.txt") where the disk has a folder "system" holding "a.txt". Under the present lines the library gets both texts as written. On a system where the backslash is an ordinary character, no such file exists, so the script gets nil and an error text. Under the new lines both arguments pass through plat::fs::Resolve and become "system/a.txt" and "system/b.txt", because existing components are matched without regard to case and missing ones keep their spelling. The rename then works.

Adding more Wrap calls is enough for the functions with one path, but not for os.rename, whose second argument is a path as well. Resolving every string argument would be wrong, because the second argument of io.open is a mode. So the wrapper has to know how many leading arguments are paths. I store that number as a second upvalue and move the conversion of one argument into ResolvePathArg, which ThroughFileLayer calls in a loop. A separate wrapper for os.rename would duplicate the push-and-call sequence, which is easy to get subtly wrong.

The second need comes from the file layer's change count. Fs.h says that knowledge cached about the folder's files holds for as long as this count stays, and it offers NoteFolderChange for changes made by other means. Lua's own functions are such other means. Without a count, a script could rename a file to "B.txt" and then ask for "b.txt", and a cached listing would probably miss it. I have not checked how Resolve caches, but the header's contract is reason enough to report the change.

Not every call should count, because reading is common and each count would discard cached knowledge for nothing. A third upvalue therefore says what the function does to files. dofile, loadfile, io.lines and io.input only read. io.output, os.remove and os.rename change files. For io.open the mode decides: io.open("New.txt", "w") counts, while io.open("New.txt") and io.open("New.txt", "rb") do not. "r+" does not count either, since it never creates a file. The mode has to be read before lua_call, which consumes the arguments.

The count is taken only when the first result is true in Lua's sense. A failed os.remove returns nil first and is not counted, and an io.output that raises an error never reaches that line. io.output() without arguments returns the current output file and is counted although nothing changed. That costs one needless refresh, which I accept over a special case. Arguments that are not strings, such as a file handle given to io.input, still reach the library function untouched, and so does a missing second argument of os.rename.

Scripts can notice one difference in error texts. Where the library puts the file name into its message, the five functions now report the disk path and not the client path. An error raised by io.lines may also lose the function's own name, because it is now called from C. dofile and io.open already go through the same wrapper, so this makes the functions consistent. Wrap keeps its three leading parameters, and the two new ones have defaults that fit dofile and loadfile, so those calls stay as they are.

A test should create a file in a folder of different case, then read it with io.lines, rename it and remove it, each time by a backslash path. It should also pin that CurrentFolderChanges moves after io.open in "w" mode and after a successful os.rename, and stays the same after io.open for reading and after an os.remove that fails. Calling io.lines() and io.output() without a name should behave as the library defines.

@@ -467,28 +467,46 @@
 
 namespace {
 
-/// Calls the library function in upvalue 1 with the first argument, a client path, turned into
-/// its disk path, and answers what it answers.
-int ThroughFileLayer(lua_State* L) {
+/// What a library function does to the files on disk; with ByMode the mode in argument 2 decides.
+enum FolderEffect { ReadsOnly, ByMode, ChangesFiles };
+
+/// Turns the argument at `arg`, a client path, into its disk path.
+void ResolvePathArg(lua_State* L, int arg) {
     // Only a real string counts as a path. Other calls, such as dofile() without arguments, reach
     // the library function unchanged.
-    if (lua_type(L, 1) == LUA_TSTRING) {
+    if (lua_type(L, arg) == LUA_TSTRING) {
         size_t n = 0;
-        const char* path = lua_tolstring(L, 1, &n);
+        const char* path = lua_tolstring(L, arg, &n);
         {
             // The inner scope destroys this string before lua_call, because an error raised there
             // may leave by longjmp and skip destructors.
             const std::string disk = plat::fs::Resolve(std::string_view(path, n));
             lua_pushlstring(L, disk.data(), disk.size());
         }
-        lua_replace(L, 1);
-    }
+        lua_replace(L, arg);
+    }
+}
+
+/// Calls the library function in upvalue 1 with its leading path arguments, as many as upvalue 2
+/// says, turned into disk paths, and answers what it answers. Upvalue 3 is its FolderEffect.
+int ThroughFileLayer(lua_State* L) {
+    const int paths = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
+    for (int arg = 1; arg <= paths; ++arg)
+        ResolvePathArg(L, arg);
+    // The mode is read before the call consumes it; only "w" and "a" modes can make a file.
+    const auto effect = static_cast<FolderEffect>(lua_tointeger(L, lua_upvalueindex(3)));
+    const char* mode = effect == ByMode ? lua_tostring(L, 2) : nullptr;
+    const bool changes = effect == ChangesFiles || (mode && std::strpbrk(mode, "wa"));
     // Counted before the function is pushed. For io.open(path, "r") this is 2, and the insert puts
     // the function below both arguments, as lua_call expects.
     const int args = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, args, LUA_MULTRET);
+    // Lua changes files without the file layer's knowledge, so a call that succeeded (its first
+    // result is neither nil nor false) is counted there.
+    if (changes && lua_toboolean(L, 1))
+        plat::fs::NoteFolderChange();
     // The call consumed the function and its arguments, so what remains on the stack is exactly
     // its results.
     return lua_gettop(L);
@@ -496,14 +514,17 @@
 
 // The table must be a pseudo-index or an absolute index: the pushes in here move the top, so a
 // relative index would point elsewhere by the time of lua_setfield.
-void Wrap(lua_State* L, int table, const char* name) {
+void Wrap(lua_State* L, int table, const char* name, FolderEffect effect = ReadsOnly, int paths = 1) {
     lua_getfield(L, table, name);
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
         return;
     }
-    // Pops the original function and keeps it as upvalue 1, where ThroughFileLayer finds it.
-    lua_pushcclosure(L, ThroughFileLayer, 1);
+    lua_pushinteger(L, paths);
+    lua_pushinteger(L, effect);
+    // Pops the original function and the two numbers and keeps them as upvalues 1 to 3, where
+    // ThroughFileLayer finds them.
+    lua_pushcclosure(L, ThroughFileLayer, 3);
     lua_setfield(L, table, name);
 }
 
@@ -514,8 +535,20 @@
     Wrap(L, LUA_GLOBALSINDEX, "dofile");
     Wrap(L, LUA_GLOBALSINDEX, "loadfile");
     lua_getfield(L, LUA_GLOBALSINDEX, "io");
-    if (lua_istable(L, -1))
-        Wrap(L, lua_gettop(L), "open");
+    if (lua_istable(L, -1)) {
+        const int io = lua_gettop(L);
+        Wrap(L, io, "open", ByMode);
+        Wrap(L, io, "lines");
+        Wrap(L, io, "input");
+        Wrap(L, io, "output", ChangesFiles);
+    }
+    lua_pop(L, 1);
+    lua_getfield(L, LUA_GLOBALSINDEX, "os");
+    if (lua_istable(L, -1)) {
+        const int os = lua_gettop(L);
+        Wrap(L, os, "remove", ChangesFiles);
+        Wrap(L, os, "rename", ChangesFiles, 2);
+    }
     lua_pop(L, 1);
 }
 
